To learn whether a change makes kovrun faster or slower, one has to run the text store benchmark twice, once with KOV_BENCH_KOVRUN naming the older program, and compare the two outputs by hand. The two programs then never share a round, so a small difference cannot be told from the machine's drift. When KOV_BENCH_BASELINE names a second kovrun, the benchmark should run the same macros with it in the same rounds and also report the load, both searches, the save and the memory as ratios to it. Without that variable, the output stays as it is.

The benchmark measures one kovrun per invocation. The string `program` is either the value of KOV_BENCH_KOVRUN or the built-in `KOVRUN_PROGRAM`, and the lambda `kovrun` puts that one program into every command it makes. The comment beside it suggests naming the kovrun from before a change, so comparing two versions is clearly an intended use. The comparison itself, however, is left to the reader of two separate outputs.

That is weaker than what the benchmark does for its other peers. `RunRounds` runs each measure once per round and rotates the order, and the ratios against wc, grep and cp come from times taken in the same round. Two kovruns measured in two invocations have no round in common. If the machine is five percent slower during the second invocation, the newer kovrun looks five percent worse, and nothing in the output shows why.

The need is therefore a second kovrun inside the same call to `RunRounds`. I leave KOV_BENCH_KOVRUN as it is, because it already means "measure this program instead", and anyone who uses it should get the same rows as today. A separate variable, KOV_BENCH_BASELINE, names the program to compare with. The two combine freely: one can name both programs, or only the baseline and measure the built-in one against it. An unset or empty value means that there is no baseline.

A simpler route would be to run the whole measurement twice within `main`, once per program, and divide the results. That would save the user some typing but would keep the real fault, since the two programs would still run in different rounds. Appending four more entries to `measures` puts them under the same rotation and on the same processor as the rest.

The new entries go at the end, after the save. The enum names positions in `measures`, so `kBaseLoad`, `kBasePlain`, `kBaseRegex` and `kBaseSave` follow `kSave` in the order in which they are pushed. Without a baseline the vector keeps its nine entries in their present order, and with one it has thirteen. Placing each baseline run right next to its counterpart would bring the pair closer in time, but it would make every index after the load's depend on whether a baseline is set. Sharing a round is the standard that the other peers already meet, so I accept the distance.

The lambda `kovrun` has to take the program as an argument, and I also give it the directory to run in. EDITSAVE writes `big.txt` back, and that file is also what wc, vim, grep and cp read. An older or broken kovrun that saved it wrongly would silently change what all the other measures work on. The baseline therefore gets a directory of its own below `dir`, holding a copy of the file and of the compiled macros. It also gets its own `--home`, so any state that a kovrun may keep there is not shared between the two versions. The price is a second copy of the text on disk, made before any timing starts.

Both programs run the same `TS.MAC`, compiled once by the present compiler. This is already so for a program named by KOV_BENCH_KOVRUN, and it is what I want, because only the runner should differ. A baseline too old to run that macro file would probably exit with an error, and `RunCommand` then prints the failed command and returns -1.

Failed runs need care in the derived figures. `Each` subtracts the load time from the macro's time and divides by `count`, without asking whether either time is valid. A failed load of -1 thus adds a second to the difference instead of spoiling it visibly. With a baseline this is dangerous, because a failure on the baseline's side would look like a large gain for the measured program. I add `EachOrFailed`, which takes the result of `Each` and writes -1 wherever either run failed. `Each` itself stays unchanged, so the existing rows are not affected.

Suppose that in one round the measured kovrun takes 2.8 s for the plain searches and 1.8 s for the load, while the baseline takes 2.4 s and 1.6 s, with a count of 20. The costs per search are 0.05 s and 0.04 s, and if this is the only round, the figure reads `1.25 x (0.0500 to 0.0400, 1 of 1 rounds)`. Today the same knowledge takes two invocations, each of which gives only its own 0.05 or 0.04, measured at different times.

Now let the baseline's load fail in that round. `Each` alone would give (2.4 + 1) / 20, which is 0.17 s, and the ratio would be about 0.29, as if the change had made searching more than three times as fast. `EachOrFailed` gives -1 for the baseline, and the round is left out of the comparison.

For the rows themselves I do not use `PrintRow`. It prints the least of the peer's times, which suits a whole process but not a difference of two processes, where the least value is an outlier. `PrintAgainstBaseline` instead takes the median of both sides and the median of the ratios of each round, and hands the text to `PrintFigure`. The rows thus keep the `ROW|` form that the table of all benchmarks is gathered from. The goal is given as 1, meaning no slower than the baseline.

Only rounds in which both values are above zero count. On a small file the load's variation can exceed the cost of the searches, and a negative difference or a division by zero would say nothing. Because dropping rounds could hide a problem, the figure also states how many of them were used. If none is left, `Median` returns -1 for an empty vector, so the row shows -1.00 and 0 rounds, which nobody can mistake for a result.

Memory is simpler, since `loadRss` already holds the largest resident size of the load. The baseline's load fills `baselineRss` in the same way, and the extra row gives the ratio with both sizes in kB. Sizes of 60000 and 50000 print as `1.20 x (60000 to 50000 kB)`. If the baseline never loads the file, `baselineRss` stays 0, and the ratio is set to -1 rather than divided by zero.

A check should pin down three things. With the variable unset, the rows and their order must be the present ones. With the baseline naming the very program that is measured, the five extra ratios should lie near 1, which also shows the noise of the method. With a path that does not exist, the four time rows must report 0 rounds. Since each command changes directory before starting the program, a relative path with a slash in it would not be found, and the usage comment therefore asks for a full path.

@@ -4,10 +4,13 @@
 // pattern search in the loaded buffer against grep, changing one line and saving against cp
 // (each as the process's time less the time of the process that only loads, divided by the
 // repetitions), and the resident memory that holds the whole file. Usage: textstore_bench [lines
-// [rounds]]. KOV_BENCH_KOVRUN names another kovrun to measure.
+// [rounds]]. KOV_BENCH_KOVRUN names another kovrun to measure. KOV_BENCH_BASELINE names (by its
+// full path) a second kovrun that runs the same macros in the same rounds; further rows then
+// give the times and the memory of the measured kovrun as ratios to the baseline's.
 #include "bench/common/rounds.h"
 #include "bench/common/source_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,12 +56,50 @@
     return d;
 }
 
+// As Each, but -1 for a round in which either run failed.
+std::vector<double> EachOrFailed(const std::vector<double>& runs, const std::vector<double>& base,
+                                 int count)
+{
+    std::vector<double> d = Each(runs, base, count);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (runs[i] < 0 || base[i] < 0) {
+            d[i] = -1;
+        }
+    }
+    return d;
+}
+
+// One row that sets the measured kovrun against the baseline: the median of the per-round ratios
+// and the median times of both, over the rounds in which both times are above zero (a failed run
+// is negative, and so is a difference lost in the load's variation); -1 when there is none.
+void PrintAgainstBaseline(const char* bench, const std::string& work,
+                          const std::vector<double>& ours, const std::vector<double>& baseline)
+{
+    std::vector<double> ourTimes;
+    std::vector<double> baselineTimes;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < baseline.size(); ++i) {
+        if (ours[i] > 0 && baseline[i] > 0) {
+            ourTimes.push_back(ours[i]);
+            baselineTimes.push_back(baseline[i]);
+            ratios.push_back(ours[i] / baseline[i]);
+        }
+    }
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "%.2f x (%.4f to %.4f, %zu of %zu rounds)",
+                  Median(ratios), Median(ourTimes), Median(baselineTimes), ratios.size(),
+                  ours.size());
+    PrintFigure(bench, work + ", against the baseline", figure, "1");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const char* second = std::getenv("KOV_BENCH_BASELINE");
+    const std::string baseline = second != nullptr ? second : "";
     const fs::path dir =
         fs::temp_directory_path() / ("kov-textstore-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "MAC");
@@ -73,6 +114,14 @@
         std::fprintf(stderr, "compile failed\n");
         return 1;
     }
+    // The baseline works in a directory of its own, so that what it saves cannot alter the file
+    // that all the others read.
+    const fs::path baselineDir = dir / "baseline";
+    if (!baseline.empty()) {
+        fs::create_directories(baselineDir / "MAC");
+        fs::copy_file(file, baselineDir / "big.txt");
+        fs::copy_file(dir / "MAC" / "TS.MAC", baselineDir / "MAC" / "TS.MAC");
+    }
     std::printf("file: %d lines, %.1f MB; processor time of whole processes, %d rounds\n", lines,
                 static_cast<double>(bytes) / 1e6, rounds);
 
@@ -80,8 +129,10 @@
     const char* other = std::getenv("KOV_BENCH_KOVRUN");
     const std::string program = other != nullptr && *other != '\0' ? other : KOVRUN_PROGRAM;
     long loadRss = 0;
-    auto kovrun = [&](const char* macro, long* rss) {
-        const std::string command = "cd '" + d + "' && '" + program + "' --home '" + d +
+    long baselineRss = 0;
+    auto kovrun = [](const std::string& runner, const std::string& home, const char* macro,
+                     long* rss) {
+        const std::string command = "cd '" + home + "' && '" + runner + "' --home '" + home +
                                     "' --run TS^" + macro + " >/dev/null";
         return [command, rss] { return RunCommand(command, rss); };
     };
@@ -99,19 +150,31 @@
         kGrepE,
         kRegex,
         kCp,
-        kSave
-    };
-    const std::vector<std::function<double()>> measures = {
+        kSave,
+        // Only with a baseline:
+        kBaseLoad,
+        kBasePlain,
+        kBaseRegex,
+        kBaseSave
+    };
+    std::vector<std::function<double()>> measures = {
         shell("wc -l " + q + " >/dev/null"),
         shell("vim -es -u NONE -i NONE -c '$' -c 'q!' " + q + " >/dev/null 2>&1"),
-        kovrun("LOADEND", &loadRss),
+        kovrun(program, d, "LOADEND", &loadRss),
         shell("grep -cF qwertyuiop " + q + " >/dev/null; true"),
-        kovrun("PLAIN", nullptr),
+        kovrun(program, d, "PLAIN", nullptr),
         shell("grep -cE 's[a-z]*ch [0-9]+x' " + q + " >/dev/null; true"),
-        kovrun("REGEX", nullptr),
+        kovrun(program, d, "REGEX", nullptr),
         shell("cp " + q + " '" + d + "/copy.txt'"),
-        kovrun("EDITSAVE", nullptr),
-    };
+        kovrun(program, d, "EDITSAVE", nullptr),
+    };
+    if (!baseline.empty()) {
+        const std::string home = baselineDir.string();
+        measures.push_back(kovrun(baseline, home, "LOADEND", &baselineRss));
+        measures.push_back(kovrun(baseline, home, "PLAIN", nullptr));
+        measures.push_back(kovrun(baseline, home, "REGEX", nullptr));
+        measures.push_back(kovrun(baseline, home, "EDITSAVE", nullptr));
+    }
     const auto t = RunRounds(measures, rounds);
     const char* b = "textstore";
     PrintRow(b, "load and go to the last line", t[kLoad], "wc -l", t[kWc], "5");
@@ -126,6 +189,22 @@
     std::snprintf(memory, sizeof memory, "%.2f x the file",
                   static_cast<double>(loadRss) * 1024.0 / static_cast<double>(bytes));
     PrintFigure(b, "resident memory holding the whole file", memory, "1.2");
+    if (!baseline.empty()) {
+        PrintAgainstBaseline(b, "load and go to the last line", t[kLoad], t[kBaseLoad]);
+        PrintAgainstBaseline(b, "plain search for an absent word, each",
+                             EachOrFailed(t[kPlain], t[kLoad], kSearches),
+                             EachOrFailed(t[kBasePlain], t[kBaseLoad], kSearches));
+        PrintAgainstBaseline(b, "pattern search, each",
+                             EachOrFailed(t[kRegex], t[kLoad], kPatternSearches),
+                             EachOrFailed(t[kBaseRegex], t[kBaseLoad], kPatternSearches));
+        PrintAgainstBaseline(b, "change one line and save, each",
+                             EachOrFailed(t[kSave], t[kLoad], kSaves),
+                             EachOrFailed(t[kBaseSave], t[kBaseLoad], kSaves));
+        const double ratio =
+            baselineRss > 0 ? static_cast<double>(loadRss) / static_cast<double>(baselineRss) : -1;
+        std::snprintf(memory, sizeof memory, "%.2f x (%ld to %ld kB)", ratio, loadRss, baselineRss);
+        PrintFigure(b, "resident memory holding the whole file, against the baseline", memory, "1");
+    }
     fs::remove_all(dir);
     return 0;
 }
